When a scene or prefab contains a misspelt object key, record field or event operation, loading fails with a message that only says the name is unknown. The author then has to look up the correct spelling elsewhere, although the loader knows the accepted names at that point. For these three cases, the message should also offer the closest accepted name, for example "components" when "component" was written. Offer at most one name, and only when it is a plausible misspelling. Otherwise the message should read as it does today. What loads and what is refused must not change.

The three checks for these cases refuse a name because it is not in a known set. The object key check compares each key with the `known` array and throws "unknown key of an object". `readRecord` calls `info.field(key)` and throws "has no field" with the key in quotes. `EventBinding` reading calls `info->operation(e.operation)` and throws "has no operation". In all three places the complete set of valid names is at hand when the error is built, yet the message repeats only the wrong name or its kind. The person fixing the file has to find the right spelling somewhere else.

What I want is one suggestion, appended to the existing text and only when it is credible. I could list all valid names instead, but a record type or component may have many of them, and spotting the near match would be left to the reader. I could also accept the near match silently, but that would turn a reported mistake into a guess about what the author meant. So the checks keep refusing exactly the same names, and only the wording after the refusal grows.

The measure is the plain edit distance: the number of characters inserted, removed or replaced to turn one name into the other. It is computed with a single row of counts, which is enough because only the final number matters. It compares bytes and respects case, so a wrong capital costs one change and is still found. The computation runs only while an error is being built, so a file that loads cleanly pays nothing for it.

The limit on the distance decides whether the suggestion helps or misleads. I allow `(name.size() + 1) / 3` changes, where `name` is the unknown name. That gives 0 for one character, 1 for two to four characters, 2 for five to seven, and 3 for eight to ten. With 0 for a single character, an unknown "z" never produces a suggestion of "x", which would be noise. Two swapped neighbouring letters count as two changes, so a swap is recognised from five characters on. I accept that, because a looser limit for short names would soon suggest unrelated ones.

Take an object entry with the key "component". Today the error message is "unknown key of an object". With the change, the distance to "components" is 1 and the limit for nine characters is 3, so the message becomes: unknown key of an object; did you mean "components"? For the key "sclae" the limit is 2 and the distance to "scale" is exactly 2, so "scale" is offered. Now take a record whose fields are "position" and "rotation", and the key "mass". The limit is 1 and both names are four characters longer, so the text stays as it is now.

The three sets have different element types: C strings in `known`, `FieldInfo` for records and `OperationInfo` for events. I prefer one helper with a projection to three loops, so `didYouMean` takes a way to get the name from an item, `std::identity` by default. The record and event checks pass `&FieldInfo::name` and `&OperationInfo::name`. This uses `std::invoke` and `std::identity`, so I include `<functional>` directly. The engine already relies on C++20 coroutines, so `std::identity` needs no newer language version.

The suggestion goes at the end, so the present wording remains as the beginning of each message, and callers that show or pass on the text need no change. The asset bundle code, for instance, builds a new `LoadError` from `e.message`, and the suggestion travels along in it. The one thing to check is whether any test compares one of these messages in full with a name close to a valid one, since such a comparison would see the longer text.

Tests should pin down one near miss for each of the three checks, with the suggested name in the message. They should also cover a distant name whose message has no suggestion, and a one-character name that gets none. When two candidates are equally close, the first in the set wins, because a later one replaces it only with a strictly smaller distance. That deserves a case too, so that the message stays predictable.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,6 +26,40 @@
 namespace {
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The number of characters to insert, remove or replace to turn a into b. Only one row of the usual
+// table is kept: row[j] is the distance from the part of a read so far to the first j characters of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "scale"?" with the closest name among
+// items, or nothing when none is close. About one change per three characters is allowed, and none
+// for a single character, so that short names do not suggest unrelated ones.
+template <class Items, class NameOf = std::identity>
+std::string didYouMean(const std::string& name, const Items& items, NameOf nameOf = {}) {
+    std::size_t best = (name.size() + 1) / 3 + 1;  // the smallest distance that is too far
+    std::string closest;
+    for (const auto& item : items) {
+        const std::string candidate = std::invoke(nameOf, item);
+        std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : "; did you mean " + inQuotes(closest) + "?";
+}
 
 // "file: object "id", field "f"", leaving out what is unknown.
 std::string joinLocation(const std::string& file, const std::string& objectId, const std::string& field) {
@@ -345,7 +380,8 @@
         const TypeInfo* info = TypeRegistry::instance().find(e.component);
         if (!info || info->isRecord) throw FieldError("event: unknown component type " + inQuotes(e.component));
         if (!info->operation(e.operation))
-            throw FieldError("event: " + e.component + " has no operation " + inQuotes(e.operation));
+            throw FieldError("event: " + e.component + " has no operation " + inQuotes(e.operation) +
+                             didYouMean(e.operation, info->operations, &OperationInfo::name));
     }
     e.arg = std::monostate{};
     if (j.contains("arg")) FieldCodec<OpArg>::read(e.arg, j["arg"], ctx);
@@ -382,7 +418,9 @@
     if (!j.is_object()) throw FieldError("expected " + info.name + " (an object of its fields), got " + describe(j));
     for (const auto& [key, value] : j.items()) {
         const FieldInfo* f = info.field(key);
-        if (!f) throw FieldError(info.name + " has no field " + inQuotes(key));
+        if (!f)
+            throw FieldError(info.name + " has no field " + inQuotes(key) +
+                             didYouMean(key, info.fields, &FieldInfo::name));
         try {
             f->read(self, value, ctx);
         } catch (const FieldError& e) {
@@ -698,7 +736,7 @@
                                       "euler", "scale", "components"};
         for (const auto& [key, value] : entry.items())
             if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-                throw LoadError("", id_, key, "unknown key of an object");
+                throw LoadError("", id_, key, "unknown key of an object" + didYouMean(key, known));
     }
 
     // No parent means the one the caller gave, which may be nullptr for the scene root. The lookup
